The call contract tests are vague about what a failed call leaves in the caller's outputs. After a refusal, a one-value getter passes if any of three outputs became 0, and functions without outputs are not compared. With no card, the completed-frames call has only its count checked. Scalar replies are tried only one value short, without examining one-value outputs. Each case should state exactly what it leaves behind, checked after refusals, missing cards and every shorter scalar reply. A reply with one scalar too many should also fail without touching outputs the function does not own.

The table describes every call well on the success side, but on the failure side a row only carries an OnFailure kind. That kind says that outputs are absent, untouched or zeroed. It does not say which output is zeroed, and the tests have to work around the missing information in several places.

The clearest workaround is in DriverFailureIsPassedOn. For kZeroed it builds three images of Outputs, one with u32[0] at 0, one with flag false and one with byte 0, and it accepts the result if any one of them matches. The comment there says why: a row does not record which output its function writes. The check therefore proves that one of three members became 0, but not that it was the right one.

Take IsScheduledPlaybackRunning, whose row passes &o.flag. After a refusal the correct struct has flag at 0 and every other byte at the 0xA5 pattern. Today a struct with flag still at 0xA5 and u32[0] at 0 is accepted as well, because it equals asU32. With the row naming its own output, the expected image has only flag cleared, so that second struct fails.

The other kinds have gaps of their own. For kNoOutputs the switch simply breaks, so a refused call is never compared with the pattern. Those rows hand no output pointer from the struct to the library, so the expected image is the pattern itself. Comparing it costs nothing and removes the special case.

The completed-frames row is awkward because its own invocation sets count to 8 before calling the library. MissingInstanceOrProxyIsRefusedUnsent recognises the row by searching its name and then checks only count. DriverFailureIsPassedOn recognises the same row by selector. With a missing instance, a write into entries would go unnoticed today. If the row states the 8 itself, both tests can compare the entire struct without knowing about that row.

So I give Case two more members after onFailure. One, zero, clears the output that a kZeroed function owns. The other, preset, repeats what the invocation stores before the library is entered. From them Case derives two images: beforeCall is the pattern plus the preset, and afterFailure additionally clears the owned output for kZeroed rows.

I consider replacing the enum altogether, since a non-empty zero already implies kZeroed. But the enum still tells untouched outputs from absent ones, the short-reply predicate uses it, and it reads well in the rows. Keeping it also means that no row changes unless it has something to add. A kZeroed row that forgets its clearing function calls an empty std::function, which throws and fails the test, so the omission cannot go unnoticed.

The position of the new members matters. The rows rely on brace elision: ten values fill CallRow and the eleventh sets onFailure. Appending zero as the twelfth and preset as the thirteenth leaves existing rows valid, and both default to nullptr, which also suits the SendOnly builders because they value-initialise the case. The completed-frames row has to write nullptr for zero to reach preset. That is slightly ugly, but it happens in one row against five that need zero.

For the comparison itself, a bare memcmp says only that something differs. I compare each member through bytesOf first, so that a failure names the member and prints its bytes, and I keep the memcmp at the end so that the whole struct is still covered. Going through bytes also avoids reading flag as a bool while it holds 0xA5, which is not a valid bool value.

The scalar counts are the other half of the problem. WrongNumberOfScalarsIsAnError uses expectShortRepliesFail, which answers with one scalar fewer than asked, and the predicate limits the output comparison to kUntouched rows. Getters of the kZeroed kind must fail there, but whatever they leave in their output is accepted. I keep that test with its count of 12 rows, and add one that tries every smaller count and one count too many.

For HardwareStopScheduledPlayback of y 1 and x 2, two scalars are asked and {0x10, 0x400000002} is scripted. The existing test replies 1 only. The new one replies 0, 1 and 3. With 3, the recording proxy fills in both values and still returns kIOReturnError, so a function that combined them without looking at the status would store 0x1400000002. The expected image keeps u64 at the pattern, which catches that.

For a one-value getter the only smaller count is 0. The proxy then writes nothing and reports an error, which looks to the function like a refusal with another status, so the owned output must be 0 just as after a refusal. With IsScheduledPlaybackRunning the flag has to be 0 even though its scripted value is 0x100000000. Today no check looks at that flag after a short reply.

A surplus reply needs more care for these getters. The proxy does hand over the value before it reports the mismatch, and the interface promises 0 after a refused call without saying whether a miscounted reply counts as one. I do not want to pin something that the contract leaves open. In that one situation the test clears the owned output itself before comparing, so the error status and every other output are still checked.

What the tests should pin down, then, is the status, a single call to the proxy, and the complete struct after each kind of failure. No library behaviour changes, and every expectation follows from the documented interface or from what the table already asserts. The comments about uncompared outputs, about the eleventh value and about who uses cases() have to follow, because they would otherwise describe the old checks.

@@ -55,8 +55,8 @@
 
 // What happens to the outputs when the driver refuses the call.
 enum class OnFailure {
-    // DriverFailureIsPassedOn then checks the status and the single call but compares no outputs.
-    // It is also the default, which the send-only rows rely on.
+    // The default, which the send-only rows rely on. The struct is compared all the same and must
+    // still hold the pattern.
     kNoOutputs,  // the function has none
     // Checked over the whole struct, so a write to an output the function does not own fails as
     // well.
@@ -67,19 +67,54 @@
 };
 
 // The rows in cases() leave out the inner braces of the base, so their first ten values fill
-// CallRow in declaration order and the eleventh sets onFailure. Reordering or adding members in
-// CallRow shifts every such row.
+// CallRow in declaration order and the eleventh sets onFailure. A twelfth sets zero and a
+// thirteenth preset. Reordering or adding members in CallRow shifts every such row.
 struct Case : CallRow<Outputs> {
     OnFailure onFailure = OnFailure::kNoOutputs;
+    // Stores 0 in the one output the function writes. Every kZeroed row gives it.
+    std::function<void(Outputs&)> zero = nullptr;
+    // Repeats what the row's own invocation stores in the struct before it enters the library.
+    std::function<void(Outputs&)> preset = nullptr;
+
+    // The outputs as the library finds them, and as it must leave them when it makes no call.
+    Outputs beforeCall() const {
+        Outputs o = patterned<Outputs>();
+        if (preset) {
+            preset(o);
+        }
+        return o;
+    }
+    // The outputs as the library must leave them when the call was made and failed.
+    Outputs afterFailure() const {
+        Outputs o = beforeCall();
+        if (onFailure == OnFailure::kZeroed) {
+            zero(o);
+        }
+        return o;
+    }
 };
+
+// Compares member by member, so that a failure names the output. Bytes are compared because the
+// pattern is no valid bool. The last check covers the struct as a whole.
+void expectSameOutputs(const Outputs& got, const Outputs& want) {
+    EXPECT_EQ(bytesOf(got.u32), bytesOf(want.u32));
+    EXPECT_EQ(bytesOf(got.u64), bytesOf(want.u64));
+    EXPECT_EQ(bytesOf(got.flag), bytesOf(want.flag));
+    EXPECT_EQ(bytesOf(got.byte), bytesOf(want.byte));
+    EXPECT_EQ(bytesOf(got.reply), bytesOf(want.reply));
+    EXPECT_EQ(bytesOf(got.description), bytesOf(want.description));
+    EXPECT_EQ(bytesOf(got.entries), bytesOf(want.entries));
+    EXPECT_EQ(bytesOf(got.count), bytesOf(want.count));
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+}
 
 // Short names for the two SendOnly builders. They take no onFailure argument and leave it at
 // kNoOutputs, which fits functions that store nothing.
 constexpr auto kCallCase = &SendOnly<Case>::call;
 constexpr auto kPutCase = &SendOnly<Case>::put;
 
-// Builds the table afresh on each call. Both the parameterised suite and the short-reply test use
-// it, and the latter also checks how many rows read scalars.
+// Builds the table afresh on each call. The parameterised suite and the scalar count tests use
+// it, and one of the latter also checks how many rows read scalars.
 std::vector<Case> cases() {
     // 88 bytes is the full size of the description record. The ramp runs 1, 8, 15 and so on, so
     // bytes stored at a shifted offset would not compare equal.
@@ -141,7 +176,8 @@
          0,
          {0, {0x100000003}, {}, {}},
          [](const Outputs& o) { EXPECT_EQ(o.u32[0], 3u); },
-         OnFailure::kZeroed},
+         OnFailure::kZeroed,
+         [](Outputs& o) { o.u32[0] = 0; }},
         {"GetDrawFrameNowSyncFrame",
          [](auto* i, Outputs& o) {
              // Both arguments have a high bit or large value to show they go out as unsigned
@@ -286,7 +322,10 @@
              EXPECT_EQ(o.entries[3], 1);  // result byte of entry 1
              EXPECT_EQ(o.entries[4], 3);  // frame id of entry 2
          },
-         OnFailure::kUntouched},
+         OnFailure::kUntouched,
+         nullptr,
+         // The capacity set by the invocation above, which a failed call must hand back.
+         [](Outputs& o) { o.count = 8; }},
         {"IsScheduledPlaybackRunning tests all 64 bits",
          [](auto* i, Outputs& o) { return IsScheduledPlaybackRunning(i, &o.flag); },
          S::IsScheduledPlaybackRunning,
@@ -297,7 +336,8 @@
          0,
          {0, {0x100000000}, {}, {}},
          [](const Outputs& o) { EXPECT_TRUE(o.flag); },
-         OnFailure::kZeroed},
+         OnFailure::kZeroed,
+         [](Outputs& o) { o.flag = false; }},
         {"GetCurrentScheduledFrameTime",
          [](auto* i, Outputs& o) {
              // Four scalars fill three outputs: the first two combine into the 64-bit time, the
@@ -349,7 +389,8 @@
          0,
          {0, {0xFFFFFFFF00000042}, {}, {}},
          [](const Outputs& o) { EXPECT_EQ(o.u32[0], 0x42u); },
-         OnFailure::kZeroed},
+         OnFailure::kZeroed,
+         [](Outputs& o) { o.u32[0] = 0; }},
         kPutCase("SetVideoOutputPreviewEvent", S::SetVideoOutputPreviewEvent, {0xFFFFFFFFFFFFFFFF},
                  [](auto* i) { return SetVideoOutputPreviewEvent(i, ~0ul); }),
         kCallCase("WaitForVideoOutputPreviewEvent", S::WaitForVideoOutputPreviewEvent,
@@ -364,7 +405,8 @@
          0,
          {0, {0x1FF}, {}, {}},
          [](const Outputs& o) { EXPECT_EQ(o.byte, 0xFF); },
-         OnFailure::kZeroed},
+         OnFailure::kZeroed,
+         [](Outputs& o) { o.byte = 0; }},
         {"GetDefaultVideoOutputMode",
          [](auto* i, Outputs& o) { return GetDefaultVideoOutputMode(i, &o.u32[0]); },
          S::GetDefaultVideoOutputMode,
@@ -375,7 +417,8 @@
          0,
          {0, {9}, {}, {}},
          [](const Outputs& o) { EXPECT_EQ(o.u32[0], 9u); },
-         OnFailure::kZeroed},
+         OnFailure::kZeroed,
+         [](Outputs& o) { o.u32[0] = 0; }},
         kPutCase("SetDefaultVideoOutputMode", S::SetDefaultVideoOutputMode, {9},
                  [](auto* i) { return SetDefaultVideoOutputMode(i, 9); }),
     };
@@ -400,13 +443,7 @@
         // second.
         Outputs o = patterned<Outputs>();
         EXPECT_EQ(c.invoke(target, o), kIOReturnBadArgument);
-        // This row's invocation stores 8 in count itself, so the struct no longer equals the plain
-        // pattern. Instead the capacity must come back as it was passed in.
-        if (c.name.find("GetCompletedPlaybackFrames") == std::string::npos) {
-            EXPECT_TRUE(untouched(o));
-        } else {
-            EXPECT_EQ(o.count, 8u);
-        }
+        expectSameOutputs(o, c.beforeCall());
     }
     EXPECT_TRUE(proxy_.calls.empty());
 }
@@ -416,33 +453,7 @@
     // The driver's answer has an error status and no data. runRefused also checks that the same
     // status comes back and that the call is not repeated.
     const Outputs o = runRefused();
-    switch (c.onFailure) {
-        case OnFailure::kNoOutputs:
-            break;
-        case OnFailure::kUntouched: {
-            Outputs expected = patterned<Outputs>();
-            // The 8 was put there by the row's own invocation, not by the library, so the expected
-            // image needs it before the bytes are compared.
-            expected.count = c.selector == S::GetCompletedPlaybackFrames ? 8 : expected.count;
-            EXPECT_EQ(std::memcmp(&o, &expected, sizeof o), 0);
-            break;
-        }
-        case OnFailure::kZeroed: {
-            // Exactly the one output, 0, the rest untouched.
-            Outputs asU32 = patterned<Outputs>(), asFlag = patterned<Outputs>(),
-                    asByte = patterned<Outputs>();
-            // A row does not record which output its function writes, so one image is built for
-            // each kind in use: the first 32-bit slot, the flag and the byte. The result has to
-            // equal one of them in full.
-            asU32.u32[0] = 0;
-            asFlag.flag = false;
-            asByte.byte = 0;
-            EXPECT_TRUE(std::memcmp(&o, &asU32, sizeof o) == 0 ||
-                        std::memcmp(&o, &asFlag, sizeof o) == 0 ||
-                        std::memcmp(&o, &asByte, sizeof o) == 0);
-            break;
-        }
-    }
+    expectSameOutputs(o, c.afterFailure());
 }
 
 // caseTestName turns every character that is not a letter or digit into an underscore. Row names
@@ -453,12 +464,43 @@
 // success stay as they were.
 TEST(CallContractCounts, WrongNumberOfScalarsIsAnError) {
     // The predicate picks the rows whose outputs are compared with the pattern. Rows of the
-    // kZeroed kind are still run and must fail, but their outputs are not examined.
+    // kZeroed kind are still run and must fail, but their outputs are examined in the next test.
     const int checked = expectShortRepliesFail<Outputs>(
         cases(), [](const Case& c) { return c.onFailure == OnFailure::kUntouched; });
     // The number of rows that ask for at least one scalar. It shows that the loop did not skip
     // them, and it has to be raised when such a row is added to cases().
     EXPECT_EQ(checked, 12);
+}
+
+// Every smaller count and one too many, with the outputs of all rows compared. The proxy hands
+// over the values that fit before it reports the mismatch, so a function that stores them without
+// looking at the status shows here.
+TEST(CallContractCounts, EveryOtherCountLeavesTheOutputsOfAFailure) {
+    for (const Case& c : cases()) {
+        if (c.scalarsOutAsked == 0) {
+            continue;
+        }
+        for (unsigned replied = 0; replied <= c.scalarsOutAsked + 1; ++replied) {
+            if (replied == c.scalarsOutAsked) {
+                continue;
+            }
+            SCOPED_TRACE(c.name + ", scalars replied: " + std::to_string(replied));
+            RecordingProxy proxy;
+            PellorinInstanceRec instance{};
+            instance.proxy = &proxy;
+            proxy.answer = c.success;
+            proxy.answer.replied = replied;
+            Outputs o = patterned<Outputs>();
+            EXPECT_EQ(c.invoke(&instance, o), kIOReturnError);
+            EXPECT_EQ(proxy.calls.size(), 1u);
+            // With one too many the typed form has received its value, and the contract does not
+            // say whether it is kept. Only the other outputs are compared then.
+            if (replied > c.scalarsOutAsked && c.onFailure == OnFailure::kZeroed) {
+                c.zero(o);
+            }
+            expectSameOutputs(o, c.afterFailure());
+        }
+    }
 }
 
 // Required pointers that are null: refused with kIOReturnBadArgument before anything is sent.
